The NXSPE fuzz target spends part of every recipe input on work that leaves nothing in the file. A recipe that names a group again asks the library to make it again, and one that repeats a dataset name in a group gathers all its bytes for a request that is refused. Dataset contents are also gathered one byte at a time into a new buffer for each dataset. Please make building a recipe file cheaper, so more inputs are tried in the same time. Each input must still produce the same file contents, so existing corpora keep their meaning.

Build turns the bytes of a recipe into an HDF5 file, and it runs once for every even-numbered input, so its loop is the part of this target that is worth making cheaper. The loop reads an operation byte and then either switches group or writes a dataset. Both branches do more than the resulting file needs.

In the group branch, the present code closes whatever group is open, calls NXmakegroup for the chosen one and then calls NXopengroup. There are only five groups to choose from, and a group operation costs two bytes, so a mutated recipe can easily name the same group many times. HDF5 refuses to create a second object under a name that the parent already holds, so every NXmakegroup after the first successful one only goes into the library to fail. If the chosen group is the one already open, closing it and opening it again also achieves nothing.

In the dataset branch, the bytes are collected first and NXmakedata64 is asked afterwards. There are thirteen names, so repeats within a group are likely in a longer recipe. Each repeat allocates a vector, fills it through r.Byte() and is then turned away by the library. Even for a dataset that succeeds, the vector is allocated and zeroed, and then each element is overwritten by a call that compares the position with the end of the input.

The constraint that shapes the solution is that a recipe must keep its meaning. Saved inputs are byte sequences whose later operations depend on how much the earlier ones consumed. It is tempting to read only as many bytes as the number type needs, since NX_UINT8 needs one byte and not eight, but that would shift everything after the first such dataset and turn existing corpora into different files. I therefore keep the eight bytes per number, and a dataset that is skipped still moves the position past its bytes.

For the skipping itself, I keep two small tables for the file being built: which groups exist, and which names exist in each group. The second table has one extra row for the entry itself, which the loop writes into while open is -1, so indexing with open + 1 covers both cases. A flag is set only when the library has answered NX_OK. A request that fails for some other reason is therefore asked again next time, exactly as today.

That rule also settles the awkward cases at the entry level. The definition dataset is written before the loop starts and is not in the table, so a recipe that repeats it at the entry still reaches NXmakedata64 and should still be refused there. A recipe can also make a dataset called data in the entry and then choose the group called data. NXmakegroup then fails, its flag stays false, NXopengroup is still tried, and open becomes -1 if that fails, as it does now.

For the copying, Recipe gains one operation that takes a block and one that passes over it. Taking a block copies what is left of the input, up to the requested size, and fills the rest with zeros, because that is what Byte() returns once the input is used up. Both operations limit their step to n - i, and Byte() never moves i beyond n, so the subtraction cannot wrap. I considered handing NXputdata a pointer straight into the input, but the input carries no alignment for doubles and may end before the block does, so a copy is still the simpler choice.

The buffer becomes one vector per file instead of one per dataset. The largest dataset is 9 by 9 by 3 numbers of eight bytes, which is 1944 bytes, so reserving that once means no later dataset reallocates. I keep a vector resized to the exact block, and do not use a fixed array of the maximum size, so that its size always matches the dataset being written. The path of the input file is also joined afresh for every input although the scratch folder is made only once per process, so it can be built once too; that is a small saving, but it costs nothing in clarity.

As an example, take the operation bytes 0 0 0 0 0 0, which choose the group data three times. Today this leads to three NXmakegroup calls, of which two are refused, three NXopengroup calls and two NXclosegroup calls between them. With the tables it is one NXmakegroup and one NXopengroup, and data is the open group at the end in both cases. If the bytes 1 6 0 0 0 0 0 and eight value bytes follow, a one-element NX_FLOAT64 dataset called data is made in that group. If the same fifteen bytes come again, today eight bytes are gathered and the library refuses the name, whereas the new code only moves the position on by eight. The next operation starts at the same byte either way.

The end of the input deserves a second example. If the same one-element dataset is requested for the first time with only the bytes 7 5 9 left, the present loop produces 7 5 9 0 0 0 0 0 and stops at the end of the input. The block copy takes three bytes, pads with five zeros and leaves the position at the end as well, so More() is false in both cases.

A check of this change should compare files built from the same recipe before and after it, dataset by dataset. The recipes worth pinning are a repeated group, a repeated name in one group, the same name in two different groups, a repeated name after leaving a group and returning to it, and a block cut short by the end of the input. The third of these matters most, because a single table of names shared by all groups would wrongly drop the second dataset. The reader is given the same kind of file as before, so I expect no difference in what it meets, only less work before it is called.

@@ -7,6 +7,9 @@
 
 #include <napi.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 const char* const kGroups[] = {"data", "NXSPE_info", "instrument", "fermi", "sample"};
@@ -14,12 +17,25 @@
 const char* const kNames[] = {"azimuthal", "azimuthal_width", "polar", "polar_width", "distance", "energy",
                               "data", "error", "fixed_energy", "ki_over_kf_scaling", "psi", "name", "definition"};
 const int kTypes[] = {NX_FLOAT64, NX_FLOAT32, NX_INT32, NX_INT64, NX_UINT8, NX_CHAR};
+const size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+const size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+// The most bytes one dataset takes from a recipe: 9 x 9 x 3 numbers, 8 each.
+const size_t kMaxBlock = 9 * 9 * 3 * 8;
 
 struct Recipe {
     const uint8_t* p;
     size_t n, i;
     uint8_t Byte() { return i < n ? p[i++] : 0; }
     bool More() const { return i < n; }
+    // The next size bytes at once, zeros after the end as from Byte().
+    void Take(std::vector<uint8_t>& out, size_t size) {
+        const size_t have = std::min(size, n - i);
+        out.assign(p + i, p + i + have);
+        out.resize(size, 0);
+        i += have;
+    }
+    // Moves on as Take does, without the copy.
+    void Skip(size_t size) { i += std::min(size, n - i); }
 };
 
 void Build(const std::string& path, Recipe& r) {
@@ -34,24 +50,41 @@
     NXputdata(h, const_cast<char*>(def));
     NXclosedata(h);
     int open = -1;
+    // What the loop has made so far. HDF5 refuses a name its group already
+    // holds, so a repeat is passed over here instead of being sent to fail.
+    bool groupMade[kGroupCount] = {};
+    bool nameMade[kGroupCount + 1][kNameCount] = {};  // by open + 1: row 0 is the entry
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kMaxBlock);
     while (r.More()) {
         const uint8_t op = r.Byte();
         if (op % 4 == 0) {
+            const int next = static_cast<int>(r.Byte() % kGroupCount);
+            if (next == open) continue;
             if (open >= 0) NXclosegroup(h);
-            open = r.Byte() % 5;
-            NXmakegroup(h, kGroups[open], kClasses[open]);
+            open = next;
+            if (!groupMade[open]) groupMade[open] = NXmakegroup(h, kGroups[open], kClasses[open]) == NX_OK;
             if (NXopengroup(h, kGroups[open], kClasses[open]) != NX_OK) open = -1;
             continue;
         }
-        const char* name = kNames[r.Byte() % (sizeof(kNames) / sizeof(kNames[0]))];
+        const size_t which = r.Byte() % kNameCount;
+        const char* name = kNames[which];
         const int type = kTypes[r.Byte() % (sizeof(kTypes) / sizeof(kTypes[0]))];
         const int rank = 1 + r.Byte() % 3;
         int64_t dims[3] = {1 + r.Byte() % 9, 1 + r.Byte() % 9, 1 + r.Byte() % 3};
         size_t count = 1;
         for (int k = 0; k < rank; ++k) count *= static_cast<size_t>(dims[k]);
-        std::vector<uint8_t> bytes(count * 8);
-        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = r.Byte();
+        // Eight bytes a number whatever the type, also for a repeated name:
+        // the operations after it must start at the same byte.
+        const size_t block = count * 8;
+        bool& made = nameMade[open + 1][which];
+        if (made) {
+            r.Skip(block);
+            continue;
+        }
+        r.Take(bytes, block);
         if (NXmakedata64(h, name, type, rank, dims) != NX_OK) continue;
+        made = true;
         if (NXopendata(h, name) != NX_OK) continue;
         NXputdata(h, bytes.data());
         NXclosedata(h);
@@ -83,7 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::string path = reduction_fuzz::WorkDir() + "/input.nxspe";
+    static const std::string path = reduction_fuzz::WorkDir() + "/input.nxspe";
     if (data[0] & 1) {
         reduction_fuzz::WriteFile(path, data + 1, size - 1);
     } else {
